The history window's size and place reach the settings only as the window closes. If the controller goes away while the window is still open, or the program dies, whatever the user arranged is lost and the next opening falls back to older values or to the default size.

Please make the window remember its geometry while it is open: shortly after the user has finished moving, resizing or maximizing it, and also when the controller is destroyed with the window open. Dragging must not write to the settings at every step. Closing should still store at once, under the same key and in the same format.

Today there is a single moment at which the geometry is stored. The controller's eventFilter waits for QEvent::Close on m_window and then writes saveGeometry() under geometryKey. Any end of the window that doesn't come with a Close event leaves the settings as they were.

The clearest such end is in the controller itself. Its destructor runs delete m_window, and deleting a QWidget hides it without sending a Close event, so the filter has nothing to react to. A normal quit probably closes the windows first, depending on the Qt version and on how the program leaves its event loop, but the controller shouldn't rely on that. A crash or a kill is worse, because no code runs at all and only what was written earlier can help.

Take an example with empty settings. The window opens at 760 × 620, the user enlarges it to 900 × 700, and the controller is destroyed with the window open. With the present lines nothing is written under geometryKey, so the next show reads an empty QByteArray, restored is false and the window is 760 × 620 again. With the new lines the destructor finds the window visible and stores its geometry first, so the next show restores the 900 × 700 window, subject to whatever WindowPlacement::openOn does to fit it on the screen.

Storing in the destructor alone would cover the orderly case but not the crash. Storing at every Move and Resize would cover both, but a drag delivers a long run of these events and each one would serialize the geometry and mark the settings as changed. I therefore use a single-shot QTimer that every such event restarts, so the write happens once the window has been left alone for geometryDelayMs, which is 400 milliseconds. If a drag delivers fifty Move events 16 milliseconds apart, the timer is restarted fifty times and fires once, 400 milliseconds after the last of them.

The timer needs an owner. The controller's class is declared in a header that this change leaves alone, so a new member there is out. HistoryWindow is local to this source file and lives exactly as long as there is a geometry to store, which makes it the natural place. It gets the timer, the settings pointer and three small functions: one that restores, one that stores at once and one that stores after the delay. Reading and writing geometryKey then sit next to each other instead of being split between show and eventFilter.

I considered having HistoryWindow override moveEvent, resizeEvent and closeEvent and do everything itself. The controller already declares eventFilter for this very job, though, and it would be left as an override that only forwards to QObject. Keeping the filter as the place that decides when to store, and the window as the place that knows how, leaves both with a purpose.

The filter has to reach the HistoryWindow functions through m_window, which is a QPointer<QWidget>. A static_cast is right here, because show is what fills that pointer and always fills it with a HistoryWindow. I put the cast into one helper with a comment saying so, rather than repeating it in the filter and the destructor. A qobject_cast wouldn't work, since HistoryWindow has no Q_OBJECT macro.

Besides Move and Resize I also react to WindowStateChange. Maximizing usually brings a Resize along, but the state is part of what saveGeometry records, and relying on the order of two events from the window system would be fragile. Since each of these events merely restarts the same timer, handling one more type costs nothing.

The filter schedules a store only while the window is visible. It is installed after the geometry has been restored and the window placed, but events may still be delivered on the way to the screen, and those describe our own setup and not a user's choice. Once the window is up, adjustments by the window manager may lead to a store without the user touching anything. That is harmless, because closing the window would have stored the same geometry. The same check keeps the cast away from a window that is already being torn down, since it is hidden by then.

Closing keeps its present timing. The filter runs before the window handles the Close event, the geometry is written at that point, and the event is still passed on to QObject::eventFilter so the closing goes ahead. storeGeometry also stops the timer, so a store that was still waiting doesn't follow a second time. After the close the window is hidden, and a controller destroyed before the deferred deletion has run therefore doesn't store again.

The destructor makes the lifetime of the settings matter more than before, because it now writes to them. In the program's teardown the QSettings object could go first, and I would still check that order. To be safe, HistoryWindow holds the settings in a QPointer, which works because QSettings is a QObject. If they disappear while the window is open, storing becomes a no-op instead of an access to freed memory. They must still be alive when show makes a window, and the comment at the top should say exactly that.

A controller built without settings behaves as it does now. restoreStoredGeometry returns false, so the window takes the default 760 × 620, and neither store function does anything. Unusable data under the key also still leads to the default size, because restoreGeometry's result is passed through. The key and the saveGeometry format are untouched, so geometry stored by earlier runs is read as before. view() finds the HistoryView among the window's children, and a QTimer held as a plain member doesn't interfere with that.

A caller can notice two things. The value under geometryKey may now change while the window is open, and it is written when the controller is destroyed with the window still showing. Both are the point of the change. Writing to QSettings doesn't mean the file is on disk that instant, but QSettings flushes itself from the event loop, so a crash some time after the last move finds the value saved.

Tests should pin down four cases. Resizing an open window and destroying the controller should let a second controller on the same settings open at the new size. Resizing and then waiting past the delay should leave a value under the key while the window is still open. Several resizes in quick succession should leave the last size stored, not an earlier one. Finally, destroying the QSettings before the controller, with the window open, should pass without a crash. The existing path, where the window is closed and shown again, should be covered alongside them so that the immediate store on Close stays in place.

@@ -1,8 +1,10 @@
 /*
- * Makes the history window on demand, brings an open one to the front and stores its geometry as
- * it closes. The window deletes itself on closing, which empties the QPointer m_window; show, view
- * and computerWoke all go by that pointer to tell whether a window is open. The source and the
- * settings are only pointed to, so they have to outlive the controller's use of them.
+ * Makes the history window on demand, brings an open one to the front and stores its geometry: a
+ * moment after it was moved or resized, as it closes, and when the controller goes while it is
+ * open. The window deletes itself on closing, which empties the QPointer m_window; show, view and
+ * computerWoke all go by that pointer to tell whether a window is open. The source and the settings
+ * are only pointed to: the source has to outlive the controller's use of it, the settings have to
+ * be there when show makes a window. Settings that go while it is open are no longer written.
  */
 #include "UI/history/HistoryWindowController.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pomarel {
@@ -26,17 +29,47 @@
 namespace {
 
 const char* const geometryKey = "PomarelHistoryWindow/geometry";
+// How long the window has to be left alone before its geometry is stored, so that a drag writes
+// once at its end and not at every step.
+constexpr int geometryDelayMs = 400;
 
-// The window's surface: Palette::panel under everything.
+// The window's surface, Palette::panel under everything, and its geometry in the settings.
 class HistoryWindow : public QWidget {
 public:
-    HistoryWindow()
+    // The geometry is kept in `remember` (none: not kept).
+    explicit HistoryWindow(QSettings* remember)
+        : m_remember(remember)
     {
         // Without this a closed window would live on hidden, and show would bring back its old
         // state.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QCoreApplication::translate("HistoryView", "Usage History"));
         AccessibleRole::set(this, QAccessible::Window);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(geometryDelayMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { storeGeometry(); });
+    }
+
+    // Takes on the stored geometry; false when there is none or it can't be used.
+    bool restoreStoredGeometry()
+    {
+        if (!m_remember)
+            return false;
+        const QByteArray geometry = m_remember->value(QString::fromLatin1(geometryKey)).toByteArray();
+        return !geometry.isEmpty() && restoreGeometry(geometry);
+    }
+    // Stores the geometry now, in place of a store that still waits.
+    void storeGeometry()
+    {
+        m_settled.stop();
+        if (m_remember)
+            m_remember->setValue(QString::fromLatin1(geometryKey), saveGeometry());
+    }
+    // Stores the geometry once this has not been called for geometryDelayMs.
+    void storeGeometrySoon()
+    {
+        if (m_remember)
+            m_settled.start();
     }
 
 protected:
@@ -62,7 +95,17 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    QPointer<QSettings> m_remember; // null once the settings are gone
+    QTimer m_settled;
 };
+
+// The controller's m_window as what it is: show fills it, always with a HistoryWindow.
+HistoryWindow* asHistoryWindow(const QPointer<QWidget>& window)
+{
+    return static_cast<HistoryWindow*>(window.data());
+}
 
 } // namespace
 
@@ -77,6 +120,10 @@
 
 HistoryWindowController::~HistoryWindowController()
 {
+    // Deleting a window sends it no Close event, so the geometry of an open one is stored here. A
+    // closed one that still waits for its deletion is hidden and has stored its own.
+    if (m_window && m_window->isVisible())
+        asHistoryWindow(m_window)->storeGeometry();
     // The window has no parent that would delete it. After a close the pointer is null and this
     // does nothing.
     delete m_window;
@@ -90,22 +137,20 @@
 void HistoryWindowController::show(QScreen* screen)
 {
     if (!m_window) {
-        auto* window = new HistoryWindow;
+        auto* window = new HistoryWindow(m_remember);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new HistoryView(m_source, m_environment));
         window->setMinimumSize(620, 480);
-        const QByteArray geometry
-            = m_remember ? m_remember->value(QString::fromLatin1(geometryKey)).toByteArray() : QByteArray();
-        // restoreGeometry returns false for data it can't use, so the default size serves a first
-        // opening and unreadable settings alike.
-        const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
+        // The default size serves a first opening and unreadable settings alike.
+        const bool restored = window->restoreStoredGeometry();
         if (!restored)
             window->resize(760, 620);
         WindowPlacement::openOn(window, screen, restored);
         auto* close = new QShortcut(QKeySequence::Close, window);
         connect(close, &QShortcut::activated, window, &QWidget::close);
-        // The filter lets the controller see the Close event, the moment to store the geometry.
+        // The filter lets the controller see the window change its geometry and close, the moments
+        // to store the geometry.
         window->installEventFilter(this);
         m_window = window;
     }
@@ -123,10 +168,24 @@
 
 bool HistoryWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the window handles its Close event, so the geometry can still be
-    // read. The event is then passed on and the closing goes ahead.
-    if (watched == m_window && event->type() == QEvent::Close && m_remember)
-        m_remember->setValue(QString::fromLatin1(geometryKey), m_window->saveGeometry());
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Before the window is on screen these only tell of its being set up.
+            if (m_window->isVisible())
+                asHistoryWindow(m_window)->storeGeometrySoon();
+            break;
+        case QEvent::Close:
+            // The filter runs before the window handles its Close event, so the geometry can still
+            // be read. The event is then passed on and the closing goes ahead.
+            asHistoryWindow(m_window)->storeGeometry();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
